When a console run ends because memory ran out, the user is told only that. If standard output also failed, for example on a full disk, the output is lost without a word, although an ordinary run reports the same failure. And if memory runs out before the output buffer exists, standard output is never closed, although `runDraw` promises to close it. An out-of-memory run should report lost output before the out-of-memory line, stay silent for a reader that went away, and always close standard output. The exit status stays 1.

The problem sits in the `std::bad_alloc` handler of `runDraw`. It calls `run->abandon()` if a run exists, writes `kOutOfMemoryLine` to `console.err` and returns 1. `abandon` returns `void`: it closes the `OutputBuffer`, and whatever error that buffer holds is never asked for. The comment there says that what was written so far still reaches the reader, and that is only true while the sink works.

The constructor path has the same hole. When `start` throws, the `DrawRun` constructor calls `out_.close()` and rethrows. The buffer keeps the errno value of the first failure, but the members are destroyed as the exception leaves the constructor, so the value is gone. Back in `runDraw`, the optional `run` is empty and there is nothing left to query.

A third case concerns closing. `OutputBuffer` allocates its storage in its own constructor, which runs in the member initializer list of `DrawRun`, before the `try` in the body. If that allocation fails, the handler around `start` is not entered and `run` stays empty, so nobody calls `close` on `console.out`. The header promises that `runDraw` closes it at the end. Nothing has been written by then, so no text is lost, but a sink that only reports trouble at close is never asked.

Take a sink whose `write` returns `ENOSPC`, and suppose that memory runs out in `start` after the notice was written. Today standard error receives exactly `numora: out of memory` and the status is 1. With the change it first receives `numora: write error: ` followed by the system's text for `ENOSPC`, typically "No space left on device", and then the out-of-memory line. The status is still 1. For the other case, suppose that the buffer's allocation fails: today `console.out.close()` is called zero times, and afterwards it is called once.

Both facts, the first error and whether the sink was closed, have to survive the destruction of the run. The simplest owner is therefore something in `runDraw` that outlives `run`. I put a small `ByteSink` in front of `console.out`. It forwards `write` and `close`, returns their results unchanged, and remembers the first nonzero result and the fact that `close` was called. It is declared before `run`, because the run's buffer holds a reference to it.

I considered calling `closeOutput` in the constructor's handler and wherever else a run can throw, since `finish` already uses it to report a failed write. That needs an `OutputBuffer`, which does not exist when its own allocation failed, and `abandon` gives `runDraw` no access to the one inside the run. `closeOutput` may also need memory to build its line; I have not checked that. The handler states that nothing in it allocates, and I want to keep that true of our own code, so the sink is the better fit.

The report is therefore assembled in a fixed array on the stack and goes out in one `write`, as the other lines on standard error do. The array has 160 bytes; the prefix takes 21 and the newline one, which leaves 138 for the reason. A longer reason is cut, and the newline always fits. The array is kept small because `OutputBuffer` is written for a stack of a few KiB.

The reason comes from `std::strerror`. For an errno value that it does not know, a C library may need memory to format the number, and this is exactly the moment when there may be none. I substitute a fixed phrase if it returns a null pointer, because a crash in this handler would also cost the out-of-memory line. The wording follows the form that `closeOutput` documents, and `EPIPE` is skipped for the same reason as there: a reader that went away is no news to the user.

Order matters in the handler. `abandon` comes first, because its flush may be the very write that fails. Then the sink is closed if nobody has closed it yet, which can also produce an error. Only after that is the error final, so the report follows, and the out-of-memory line stays last because it says why the run ended. The closed flag is set before the call is forwarded, so the real sink is not closed a second time even if its `close` throws.

One more path benefits. If `finish` runs out of memory while `closeOutput` is composing its own line, the exception reaches the same handler. The sink has already recorded the failure, so the user still learns that output was lost. I expect no duplicate report, because `closeOutput` probably has nothing left to allocate once its line is out, but that is worth a look.

Runs that do not exhaust memory behave as before, since the forwarding sink returns the same values and `finish` still decides the status. An out-of-memory run whose output worked still gets only the one line. The web page drives `DrawRun` itself instead of going through `runDraw`, so it is unaffected. The comment at the top of the file and the two beside the handlers describe the old behaviour, so they have to be brought in line.

Tests should pin four situations, each with status 1 and exactly one `close` on the output sink. With a failing allocation and a sink that returns `ENOSPC`, standard error holds the write error line followed by the out-of-memory line. With `EPIPE`, or with a working sink, it holds only the out-of-memory line. With the buffer's own allocation failing, the sink is closed although it received no write. A sink that fails only in `close` makes a good variant of the last one, because today nothing at all reveals that failure.

@@ -3,18 +3,73 @@
  * shown, plans the run and seeds the generator. runDraw then calls writeNextRound, waiting for a
  * key where pauseDue says so, until hasNextRound is false, and finish adds the notice if it was
  * not shown and closes the output. Running out of memory ends the run with the output so far
- * delivered and one line on standard error.
+ * delivered and closed, and one line on standard error; if that output could not be written, a
+ * line before it says so.
  */
 #include "draw/draw_run.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string_view>
 
 #include "draw/texts.h"
+#include "output/byte_sink.h"
 #include "random/seeds.h"
 
 namespace numora {
 namespace {
+
+// Standard output as runDraw hands it to the run. Passes everything on and
+// remembers what must still be known when memory ran out and the run, with
+// its buffer, may be gone.
+class WatchedSink : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+
+  int write(const char* data, size_t size) override {
+    return keep(sink_.write(data, size));
+  }
+  int close() override {
+    closed_ = true;
+    return keep(sink_.close());
+  }
+  // For a run that ended before it had a buffer to close.
+  void closeIfOpen() {
+    if (!closed_) (void)close();
+  }
+
+  // The errno value of the first write or close that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  int keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result;
+  }
+
+  ByteSink& sink_;
+  int error_ = 0;
+  bool closed_ = false;
+};
+
+// Reports lost output in the form closeOutput uses, and like it says nothing
+// of a reader that went away (EPIPE). The line is built on the stack, since
+// there may be no memory left; a very long reason is cut.
+void writeLostOutputLine(int error, ByteSink& err) {
+  if (error == 0 || error == EPIPE) return;
+  constexpr std::string_view kPrefix = "numora: write error: ";
+  char line[160];
+  constexpr size_t kTextMax = sizeof(line) - 1;  // the newline always fits
+  // strerror may itself need memory for a number it does not know.
+  const char* const known = std::strerror(error);
+  const std::string_view reason = known != nullptr ? known : "unknown error";
+  size_t used = kPrefix.copy(line, kTextMax);
+  used += reason.copy(line + used, kTextMax - used);
+  line[used++] = '\n';
+  (void)err.write(line, used);
+}
 
 // Replays what the command line asked to be shown, in its order.
 void showCommandLine(const CommandLine& line, OutputBuffer& out,
@@ -35,7 +90,8 @@
                  ByteSink& err)
     : err_(err), out_(out), diagnostics_(out_, err) {
   // If start runs out of memory, run in runDraw stays empty and abandon is never called, so only
-  // this close delivers what was written.
+  // this close delivers what was written. The error out_ keeps is destroyed with it; runDraw
+  // learns of a failure from the sink it passed in.
   try {
     start(argc, argv);
   } catch (const std::bad_alloc&) {
@@ -95,18 +151,22 @@
 }
 
 int runDraw(int argc, const char* const* argv, const Console& console) {
+  WatchedSink out(console.out);  // outlives the run, which refers to it
   std::optional<DrawRun> run;
   try {
-    run.emplace(argc, argv, console.out, console.err);
+    run.emplace(argc, argv, out, console.err);
     while (run->hasNextRound()) {
       run->writeNextRound();
       if (run->pauseDue()) console.keyboard.waitForKey();
     }
     return run->finish();
   } catch (const std::bad_alloc&) {
-    // What was written so far still reaches the reader; then one line says
-    // why the run ended. Nothing here allocates.
+    // What was written so far still reaches the reader, or a line says that
+    // it was lost; then one line says why the run ended. Nothing here
+    // allocates.
     if (run) run->abandon();
+    out.closeIfOpen();
+    writeLostOutputLine(out.error(), console.err);
     (void)console.err.write(kOutOfMemoryLine.data(), kOutOfMemoryLine.size());
     return 1;
   }
